Orders do not always spell a category heading the same way: one has "SALADS", another "Salads" or "Salads " with a stray space. The prep list treats these as different categories, so one zone shows the same category several times, each with part of the orders and its own place in the time order.

Headings that differ only in letter case or white space should form one category, shown in the first spelling met among the listed items and placed by its earliest event time. A heading of white space alone should count as "Other", like an empty one.

The consolidation identifies a category by the exact text of `item.category`. In `collect`, the local `category` is that text, or `kOtherCategory` when it is empty, and it serves three purposes. It is the key of `cat_earliest_time`, it is the name under which `add_item` looks up the `CategoryWork`, and it is the name that `shape_zone` prints. Any difference in the bytes of two headings therefore makes two categories.

Take two orders with an item each in the same zone. The first has `event_minutes` 1020 and the heading "SALADS", the second has 690 and "Salads". A third order at 720 has "Soups". Today `cat_earliest_time` holds 1020, 690 and 720 under three keys, so the zone shows "Salads", then "Soups", then "SALADS". The cook finds the salads in two places, and the second one looks less urgent than it is.

The cause is that one string is both the identity and the label. I want to separate them: a folded key says which category a heading belongs to, and a stored name says how it is printed. The key is the heading in lower case, without white space at either end, and with each inner run of white space reduced to one space. In the example both salad headings give "salads". The category then has the earliest time 690 and the name "SALADS", and it stands before "Soups" at 720.

I use `text::to_lower` and `text::is_space` rather than the byte functions of the standard library. The headings are UTF-8, and those helpers define case and white space for the rest of the program, so a no-break space between two words counts as a space here too. `text::next_code_point` advances the position it is given, which lets me copy the original bytes of each character that is not white space. Trimming alone would leave "Main  Course" and "Main Course" apart, and that difference is just as hard to see on paper.

The fold stops there on purpose. Singular and plural, punctuation and abbreviations stay distinct, so "Salad" and "Salads" remain two categories, as do "Sides & Breads" and "Sides and Breads". Joining those would require guessing what a form means, and a wrong guess would hide a real category inside another. Letter case and white space carry no meaning in a heading, so that is a rule the kitchen can predict.

For the printed name I considered showing the key itself or a title-cased form of it. Either would change the heading on days when the orders already agree, and the prep list is sent to the browser as JSON with the category names as member names. Keeping the first spelling means that a day with one spelling per category gives the same names as now. The spelling is kept exactly, including any outer spaces it has, because tidying it would be a separate change of output.

"First" has to be defined with care. The check `item.qty <= 0` comes before the category is noted, so an item that is not listed decides neither the name nor the time. That is also how the earliest time works today, since `try_emplace` on `cat_earliest_time` follows the same check. The first spelling is therefore the one on the first listed item in processing order, and not the spelling of the earliest event.

The name and the time belong to the day rather than to a zone. `cat_earliest_time` is already shared by all zones, because one map is passed to each `shape_zone` call. I keep that scope and widen the value from an `int` to a `DayCategory`, which holds `name` and `earliest_time`. If the hot line meets "SALADS" first and the cold line only has "Salads", both zones show "SALADS". A spelling chosen per zone would have the same category appear under two names on one report.

An alternative is to normalise the headings where the orders are parsed. That would change the stored orders, which probably should show what the form says, and it would have to settle on a spelling before the other orders of the day are known. The consolidation is the step that sees all the orders together, so the decision belongs here. `model::NamedList` should not learn to compare loosely either, since it also holds the zones, whose text is matched exactly.

Blank headings need one decision. An empty `item.category` becomes "Other" today, but a heading of three spaces is not empty, so it is filed under three spaces and prints as a category with no visible name. After folding, both give an empty key, so I treat both as `kOtherCategory`. The key for that case is the folded `kOtherCategory`, so an explicit "OTHER" heading joins items without a heading. If "OTHER" comes first, it is the name shown, by the same rule as for any category.

Within a merged category the existing structures do the rest. `add_item` inserts `order.order_no` into `listed_orders`, so an order that uses both spellings appears once in the category's orders, where today it appears once under each heading. The `item_index` of a `CategoryWork` probably joins equal item names, so a dish ordered under both spellings should become one line with one total. Item names themselves are not folded by this change.

The order of categories keeps its rule. `shape_zone` still uses `std::stable_sort` on the earliest time, so categories with equal times stay in the order in which they entered the zone. The lookup with `at` stays safe, because `note_category` creates the `DayCategory` before `add_item` files anything under its key. Two different keys can also never print the same name, since a name always folds to its own key, so no entry overwrites another in the JSON object.

The change stays inside this translation unit, and no signature that callers use is affected. The upload route calls `consolidate`, the report route `_consolidate_orders` and the day route `preview_prep_data`. All three probably go through `collect`, so the screen and the printed report should agree on the merged categories. `zone_of(item)` is still called once per listed item, so what the dictionary records should not change. The added cost is folding one short heading per listed item, which keeps the work linear in the number of items.

Tests should pin the example above: one "SALADS" category with both orders, placed before "Soups". Others should cover inner and outer white space, a spelling shared across two zones, a heading of spaces joining "Other", and an item with quantity 0 whose spelling must not become the name. One case should confirm that "Salad" and "Salads" stay apart. The preview and the consolidation should also give equal JSON for mixed spellings.

@@ -1,6 +1,7 @@
 // Consolidation of orders into the prep list: every item with a positive
 // quantity is recorded in the dictionary, filed under the zone it answers,
-// then zones and categories are put in their printed order.
+// then zones and categories are put in their printed order. Headings that
+// differ only in letter case or white space are one category.
 #include "app/consolidation.h"
 
 #include <algorithm>
@@ -30,7 +31,53 @@
   std::unordered_map<std::string, size_t> item_index;
 };
 
+// The categories of one zone, each under its key (see fold_heading) rather
+// than the name it is printed with.
 using ZoneWork = model::NamedList<CategoryWork>;
+
+// What the whole day, over all its zones, knows of one category.
+struct DayCategory {
+  std::string name;  // as the first listed item spells it
+  int earliest_time = kUnreadableTime;
+};
+
+// Category key -> DayCategory.
+using DayCategories = std::unordered_map<std::string, DayCategory>;
+
+// The key of a category heading: lower case, no white space at the ends and
+// one space for each run of it inside. Headings with equal keys name the same
+// category; the key of a blank heading is empty.
+std::string fold_heading(const std::string& heading) {
+  const std::string lowered = text::to_lower(heading);
+  std::string key;
+  bool space_pending = false;
+  size_t pos = 0;
+  while (pos < lowered.size()) {
+    const size_t start = pos;
+    if (text::is_space(text::next_code_point(lowered, pos))) {
+      space_pending = !key.empty();
+      continue;
+    }
+    if (space_pending) key += ' ';
+    space_pending = false;
+    key.append(lowered, start, pos - start);
+  }
+  return key;
+}
+
+// Notes a listed item under `heading` in an order at `event_minutes`, and
+// answers the key of its category. A blank heading stands for kOtherCategory.
+std::string note_category(DayCategories& day_categories, const std::string& heading,
+                          int event_minutes) {
+  std::string key = fold_heading(heading);
+  const bool blank = key.empty();
+  if (blank) key = fold_heading(kOtherCategory);
+  const auto [place, created] = day_categories.try_emplace(key);
+  DayCategory& category = place->second;
+  if (created) category.name = blank ? kOtherCategory : heading;
+  category.earliest_time = std::min(category.earliest_time, event_minutes);
+  return key;
+}
 
 template <typename Value>
 Value& find_or_append(model::NamedList<Value>& list, const std::string& name) {
@@ -39,9 +86,9 @@
   return list.entries.back().second;
 }
 
-void add_item(ZoneWork& zone, const std::string& category, const model::OrderRecord& order,
+void add_item(ZoneWork& zone, const std::string& category_key, const model::OrderRecord& order,
               const model::OrderItem& item) {
-  CategoryWork& work = find_or_append(zone, category);
+  CategoryWork& work = find_or_append(zone, category_key);
   if (work.listed_orders.insert(order.order_no).second) {
     work.orders.push_back({order.order_no, order.guests});
   }
@@ -61,16 +108,18 @@
   return data;
 }
 
-model::ZoneData shape_zone(const ZoneWork& zone,
-                           const std::unordered_map<std::string, int>& cat_earliest_time) {
+// The zone's categories by their earliest time in the day, under the names
+// they are printed with.
+model::ZoneData shape_zone(const ZoneWork& zone, const DayCategories& day_categories) {
   std::vector<const std::pair<std::string, CategoryWork>*> categories;
   for (const auto& entry : zone.entries) categories.push_back(&entry);
   std::stable_sort(categories.begin(), categories.end(), [&](const auto* a, const auto* b) {
-    return cat_earliest_time.at(a->first) < cat_earliest_time.at(b->first);
+    return day_categories.at(a->first).earliest_time < day_categories.at(b->first).earliest_time;
   });
   model::ZoneData data;
   for (const auto* category : categories) {
-    data.entries.emplace_back(category->first, shape_category(category->second));
+    const std::string& name = day_categories.at(category->first).name;
+    data.entries.emplace_back(name, shape_category(category->second));
   }
   return data;
 }
@@ -98,28 +147,28 @@
 template <typename ZoneOf>
 model::PrepData collect(const std::vector<model::OrderRecord>& orders, ZoneOf zone_of) {
   model::NamedList<ZoneWork> prep;
-  std::unordered_map<std::string, int> cat_earliest_time;
+  DayCategories day_categories;
 
   for (const auto& order : orders) {
     const int event_minutes = _parse_event_time(order.event_time);
     for (const auto& item : order.items) {
-      const std::string category = item.category.empty() ? kOtherCategory : item.category;
+      // An item that is not listed decides neither a category's name nor its time.
       if (item.qty <= 0) continue;
-      const auto [time, created] = cat_earliest_time.try_emplace(category, event_minutes);
-      if (!created) time->second = std::min(time->second, event_minutes);
-      add_item(find_or_append(prep, zone_of(item)), category, order, item);
+      const std::string category_key =
+          note_category(day_categories, item.category, event_minutes);
+      add_item(find_or_append(prep, zone_of(item)), category_key, order, item);
     }
   }
 
   model::PrepData prep_data;
   for (const std::string_view zone : model::ZONE_ORDER) {
     if (const ZoneWork* work = prep.find(std::string(zone))) {
-      prep_data.entries.emplace_back(std::string(zone), shape_zone(*work, cat_earliest_time));
+      prep_data.entries.emplace_back(std::string(zone), shape_zone(*work, day_categories));
     }
   }
   for (const auto& [zone, work] : prep.entries) {
     if (model::is_known_zone(zone)) continue;
-    prep_data.entries.emplace_back(zone, shape_zone(work, cat_earliest_time));
+    prep_data.entries.emplace_back(zone, shape_zone(work, day_categories));
   }
   return prep_data;
 }
